The settings tests check the reader closely but say nothing about start-up, where the program finds its two files through the environment, applies the `--set` options, reports problems on stderr and puts the result in force. A mistake there would ignore a school's settings while the reader's tests still pass. Please cover that path, including missing files, faulty layers and a user file path with neither variable set. Check relative folders in the user's file and every default against the key table too. Tests that change the environment or the current settings should leave them as they found them.

The reader gets its input directly in these tests: a text, a path or an option goes in, and `Result()` and `Problems()` come out. The program does not start that way. It calls `LoadProgramSettings`, which finds the files through `SystemFilePath()` and `UserFilePath()`, reads them and the options, writes each problem on stderr under the program's name, and leaves the result where `Current()` returns it. That is the path I want to pin down.

The nearest existing check is `TheFilesAreWhereTheEnvironmentSays`. It verifies the two path functions, but it stops at the strings. Nothing in it shows that a file at such a path is actually read, that the option is applied after both files, or that the outcome is what the rest of the program sees.

That test also has a fault that matters as soon as more tests depend on the environment. It calls `setenv` and `unsetenv` directly and restores nothing. When it ends, `PLUMWIK_SYSTEM_CONFIG` is unset, `XDG_CONFIG_HOME` is `relative` and `HOME` is `/home/ann`, whatever they were before. Anything that runs later in the same process inherits those values, and so does a child process such as the one that `OutputOf` starts.

I therefore begin with a small guard class, `ScopedEnv`. It remembers a variable's value when it is constructed and puts it back in its destructor. The previous value is a `std::optional<std::string>`, because a variable that is unset differs from one that is set to an empty string, and the guard has to restore either state correctly. Copying is deleted, since with two guards holding the same saved value, the first to be destroyed would put it back while the other is still in use.

Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_` returns early and would skip it. A destructor runs in that case too. The file already relies on a fixture to clean up its folder, so tying the cleanup to an object's lifetime fits its style.

With the guards in place, the environment test can go a little further. If `XDG_CONFIG_HOME` is unset and `HOME` is `/home/pupil`, the user file must be `/home/pupil/.config/plumwik/plumwik.conf`, the same answer as for a relative value. If `HOME` is unset as well, `UserFilePath()` must be empty, which is what the interface promises when neither variable names a folder. The present test checks the relative case but neither of these two.

For loading I derive a fixture, `ProgramSettings`, from `SettingsFiles`, so each test still gets its own empty folder. Its `SetUp` points `PLUMWIK_SYSTEM_CONFIG` at `system.conf` in that folder and `XDG_CONFIG_HOME` at a `config` folder next to it. The user file then has to lie at `config/plumwik/plumwik.conf`, so `Write` must create missing parent folders. Today it only opens a stream, and in a folder that does not exist the open would fail without any message.

The current settings belong to the whole process, so they can leak between tests just as the environment can. The fixture copies `Current()` when it is constructed and hands the copy to `SetCurrent` in `TearDown`. I do not assume that the earlier settings are the defaults, because other tests linked into the same program may probably have put something else in force.

To see what is written on stderr, I use the capture functions in googletest's `testing::internal` namespace. The name is a drawback, because the library does not promise to keep that namespace stable. The alternative is to run the real program through `OutputOf`, but that depends on `PLUMWIK_PROGRAM_PATH`, and a start without `--help` or `--version` would probably open the whole application. One helper, `Load`, contains the capture, so only one place would need to change.

The first loading test gives each layer something to decide. The system file sets `print = no`, `music-volume = 40` and `effects-volume = 50`. The user's file sets the two volumes to 20 and 60, and the option says `effects-volume=70`. The current settings must then have print off, a music volume of 20, an effects volume of 70 and `quit` at `yes`, with nothing on stderr. At present no test would notice if the option were dropped and the effects volume stayed at 60.

The second test covers a machine with no settings files, which must be silent and leave every key at its default. If the defaults were already in force, a load that did nothing would pass as well. I therefore put `quit=hold` in force first and check that `Current()` reports it, so the `yes` seen afterwards can only come from loading.

The third test puts a fault in each layer: an unknown `colour` in the system file, an attempt to change a locked `quit` in the user's file, and `music-volume=101` as the option. Each problem must appear after `tester: `, in reading order. The values must survive as well: `quit` stays `hold`, the volume stays at the system's 40, and the user's `print = no` still counts. I search for each message in turn instead of comparing the whole output, because the interface specifies the form of a problem but not every byte around it.

Two smaller checks belong with this. `ARelativeFolderIsTakenFromTheFilesFolder` reads only a system file, so it would miss a reader that kept using the system file's folder for the user's relative path. Reading `home/user.conf` with `my/pages` must give `home/my/pages` under the test folder, and `/srv/pages` must come through unchanged. The defaults test names its keys by hand, so I also compare every entry of `Keys()` with its `fallback`. The literal checks stay, because they catch an accidental change to the table itself.

Restoring the environment has one consequence for the program's own test. Once the leftover values are gone, the child process sees the developer's real settings files, and `OutputOf` merges stderr into the text that `--version` is compared with exactly. I do not know whether the program loads its settings before it answers that option, so I point both variables at paths under `/nonexistent` for that test. A missing file is not a problem for the reader, so the expected output stays the same.

@@ -1,13 +1,16 @@
 // The settings reader: the three layers and the lock, and what it makes of
-// files a parent, a school or a broken disk may leave.
+// files a parent, a school or a broken disk may leave; then the loading of the
+// program's own settings from where the environment says they are.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using settings::SettingsReader;
+
+// Guards one environment variable for the length of a test. The destructor puts back what the
+// variable held before, or unsets it again, so no later test sees a value left behind.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~ScopedEnv()
+    {
+        if (m_before) Set(*m_before);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;   // empty when the variable was not set
+};
 
 // No reader is involved here: a fresh Settings object already carries the defaults that the later
 // tests fall back on.
@@ -33,6 +59,9 @@
     EXPECT_EQ(defaults.Number("music-volume"), 100);
     EXPECT_EQ(defaults.Number("effects-volume"), 100);
     EXPECT_EQ(defaults.Text("start-pages"), "");
+    // A key added to the table is checked here without being named above.
+    for (const settings::KeySpec& key : settings::Keys())
+        EXPECT_EQ(defaults.Text(key.name), key.fallback) << key.name;
 }
 
 // The volume goes from 40 in the system file to 20 in the user's and 70 from the option. Print
@@ -182,12 +211,41 @@
     }
     std::string Write(const std::string& name, const std::string& text)
     {
+        fs::create_directories((m_root / name).parent_path());
         // The unnamed stream is destroyed at the end of the statement, so the text is written and
         // the file closed before the path is returned.
         std::ofstream(m_root / name, std::ios::binary) << text;
         return (m_root / name).string();
     }
     fs::path m_root;
+};
+
+// The settings the program runs on are one object for the whole process, loaded from files the
+// environment names. Each test here has both to itself: the two files lie in its own folder, and
+// the settings in force before it are put back.
+class ProgramSettings : public SettingsFiles {
+protected:
+    void SetUp() override
+    {
+        SettingsFiles::SetUp();
+        m_systemFile.Set((m_root / "system.conf").string());
+        m_configHome.Set((m_root / "config").string());
+    }
+    void TearDown() override
+    {
+        settings::SetCurrent(m_before);
+        SettingsFiles::TearDown();
+    }
+    // Loads the settings as the program does at its start and returns what that wrote on stderr.
+    std::string Load(const std::vector<std::string>& options)
+    {
+        ::testing::internal::CaptureStderr();
+        settings::LoadProgramSettings(options, "tester");
+        return ::testing::internal::GetCapturedStderr();
+    }
+    ScopedEnv m_systemFile{"PLUMWIK_SYSTEM_CONFIG"};
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME"};
+    const settings::Settings m_before = settings::Current();
 };
 
 TEST_F(SettingsFiles, AMissingFileIsNoProblem)
@@ -237,21 +295,87 @@
     // exists.
     reader.ReadSystemFile(Write("system.conf", "start-pages = class/pages\n"));
     EXPECT_EQ(reader.Result().Text("start-pages"), (m_root / "class/pages").string());
+    // The user's file lies in another folder, and its relative path starts from there.
+    reader.ReadUserFile(Write("home/user.conf", "start-pages = my/pages\n"));
+    EXPECT_EQ(reader.Result().Text("start-pages"), (m_root / "home/my/pages").string());
+    // An absolute path is taken as it stands.
+    reader.ReadUserFile(Write("home/absolute.conf", "start-pages = /srv/pages\n"));
+    EXPECT_EQ(reader.Result().Text("start-pages"), "/srv/pages");
 }
 
 TEST(Settings, TheFilesAreWhereTheEnvironmentSays)
 {
-    setenv("PLUMWIK_SYSTEM_CONFIG", "/srv/school.conf", 1);
-    setenv("XDG_CONFIG_HOME", "/home/ann/.cfg", 1);
+    ScopedEnv systemFile("PLUMWIK_SYSTEM_CONFIG");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    systemFile.Set("/srv/school.conf");
+    configHome.Set("/home/pupil/.cfg");
     EXPECT_EQ(settings::SystemFilePath(), "/srv/school.conf");
-    EXPECT_EQ(settings::UserFilePath(), "/home/ann/.cfg/plumwik/plumwik.conf");
-    unsetenv("PLUMWIK_SYSTEM_CONFIG");
+    EXPECT_EQ(settings::UserFilePath(), "/home/pupil/.cfg/plumwik/plumwik.conf");
+    systemFile.Unset();
     // The XDG rules have a relative path ignored, so the user file falls back to .config under
     // HOME.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/ann", 1);
+    configHome.Set("relative");
+    home.Set("/home/pupil");
     EXPECT_EQ(settings::SystemFilePath(), "/etc/plumwik.conf");
-    EXPECT_EQ(settings::UserFilePath(), "/home/ann/.config/plumwik/plumwik.conf");
+    EXPECT_EQ(settings::UserFilePath(), "/home/pupil/.config/plumwik/plumwik.conf");
+    // The same fallback holds when the variable is not there at all.
+    configHome.Unset();
+    EXPECT_EQ(settings::UserFilePath(), "/home/pupil/.config/plumwik/plumwik.conf");
+    // With neither variable there is no folder to look in.
+    home.Unset();
+    EXPECT_EQ(settings::UserFilePath(), "");
+}
+
+// Print is decided by the system's file alone, the music's volume by the user's file over the
+// system's, the effects' volume by the option over both, and quit by nobody.
+TEST_F(ProgramSettings, BothFilesAndTheOptionsCountAtTheStart)
+{
+    Write("system.conf", "print = no\nmusic-volume = 40\neffects-volume = 50\n");
+    Write("config/plumwik/plumwik.conf", "music-volume = 20\neffects-volume = 60\n");
+    EXPECT_EQ(Load({"effects-volume=70"}), "");
+    const settings::Settings& s = settings::Current();
+    EXPECT_FALSE(s.IsOn("print"));
+    EXPECT_EQ(s.Number("music-volume"), 20);
+    EXPECT_EQ(s.Number("effects-volume"), 70);
+    EXPECT_EQ(s.Text("quit"), "yes");
+}
+
+TEST_F(ProgramSettings, WithoutFilesOrOptionsTheDefaultsAreInForce)
+{
+    // Another value is put in force first, so the defaults seen below can only come from loading.
+    SettingsReader reader;
+    reader.ReadOption("quit=hold");
+    settings::SetCurrent(reader.Result());
+    EXPECT_TRUE(settings::Current().Is("quit", "hold"));
+    EXPECT_EQ(Load({}), "");
+    for (const settings::KeySpec& key : settings::Keys())
+        EXPECT_EQ(settings::Current().Text(key.name), key.fallback) << key.name;
+}
+
+// Each layer has one fault. The problems come in reading order, and a refused value leaves what an
+// earlier layer set.
+TEST_F(ProgramSettings, ProblemsAreWrittenUnderTheProgramsName)
+{
+    const std::string systemFile =
+        Write("system.conf", "quit = hold\nlock = quit\ncolour = blue\nmusic-volume = 40\n");
+    const std::string userFile = Write("config/plumwik/plumwik.conf", "quit = yes\nprint = no\n");
+    const std::string written = Load({"music-volume=101"});
+    const std::vector<std::string> expected = {
+        systemFile + ":3: unknown key 'colour'",
+        userFile + ":1: quit is locked by " + systemFile,
+        "--set music-volume=101: '101' is not a value of music-volume (a whole number from 0 to 100)",
+    };
+    size_t from = 0;
+    for (const std::string& problem : expected) {
+        const size_t at = written.find("tester: " + problem, from);
+        ASSERT_NE(at, std::string::npos) << problem << "\nis not in its place in:\n" << written;
+        from = at + 1;
+    }
+    const settings::Settings& s = settings::Current();
+    EXPECT_EQ(s.Text("quit"), "hold");
+    EXPECT_EQ(s.Number("music-volume"), 40);
+    EXPECT_FALSE(s.IsOn("print"));
 }
 
 #ifdef PLUMWIK_PROGRAM_PATH
@@ -274,6 +398,12 @@
 
 TEST(ProgramOptions, HelpListsEveryKeyWithItsDefaultAndVersionTheVersion)
 {
+    // The output holds stderr too, so the program must not find this machine's own settings files
+    // and report a problem in them.
+    ScopedEnv systemFile("PLUMWIK_SYSTEM_CONFIG");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    systemFile.Set("/nonexistent/system.conf");
+    configHome.Set("/nonexistent");
     int status = -1;
     const std::string help = OutputOf("--help", &status);
     EXPECT_EQ(status, 0);
